The rules for a bias slot are scattered through generator_options.cpp. The unit groups a slot needs are written twice in ToggleSlot, once as include checks and once as lists of slots to exclude when a group empties. Default shares and default include states sit separately in the two reset methods. Changing what one slot needs means finding both copies, and a miss leaves a slot included without its units. Please state each slot's group, needed unit groups and defaults in one place, and have toggling and resetting follow it. Results on the Generation page must stay exactly as they are.

ToggleSlot is a chain of range tests on the slot number, with one branch per group. A branch decides whether an include is allowed, calls SetIncluded with that group's bounds, and in four of the branches excludes dependent slots once the group has emptied. The shape repeats seven times, and apart from which checks and cascades a branch has, only the constants differ.

The real trouble is that one relation is written down twice. GS_PRIMARY_MECH_INFANTRY needs infantry and transport. The primary branch says so through anyInfantry and anyTransport, while the transport branch and the infantry branch each say it again by naming the slot in their cascade lists. The two forms sit far apart in the function, and nothing ties them together. If somebody adds a need to the include check and forgets the cascade list, the slot stays included after its units are gone, and no compiler message points at the mistake.

The defaults have a similar problem. ResetDefaults holds a share array with one comment per group, then a separate list, 3, 8, 9, 10 and 11, of slots that start excluded. The faction positions in that array are zeros with a remark that they are not touched there, because ResetFactionBias writes 100.0f / 7.0f itself and then corrects GF_FACTION_OTHER. To learn how one slot starts, I have to read all of these together.

I want a single table with one row per slot, giving its group, the unit groups it needs, whether it starts included, and its default share. The include check then reads the row of the slot being toggled, and the cascade reads the same needs column in the other direction, over all slots. With one source for both directions, they cannot disagree.

Needs become a bit mask, because two slots need two groups at once, GS_PRIMARY_MECH_INFANTRY and GS_SECONDARY_MORTAR. A single group field would not hold that, and a pair of fields would need a marker for an unused second entry. One bit per group number is small, and a loop over the groups can test it with CountIncluded directly.

I considered keeping the branches and only pulling the dependent slots out into named arrays. That would shorten the cascades but leave the include checks as a second copy, so the weakness would remain. I also considered a new member function to apply a default row, but the class declaration lives in the header, and file-local data with two short loops is enough here.

Order matters in the cascade, because excluding a slot triggers a rebalance, and the float shares depend on the sequence in which that happens. The present lists are 2, 6, 8 for transport, 1, 2, 6, 11 for infantry and 0, 4, 7, 9 for heavy units. All three are in ascending slot order, so a loop from slot 0 upwards that picks the matching rows makes the same calls in the same sequence. The cascade also calls ToggleSlot on slots that are already excluded today, and I keep that rather than filtering them out.

Slot 3 is the exception that must not be smoothed over. It is excluded when the specialist group empties, yet including it is not refused when that group is empty. If I gave it a need on GG_SPECIALIST, the include check would begin to refuse it, and the page would behave differently. So its row carries no need, and ToggleSlot keeps one explicit line that excludes it after the specialist group empties, with a comment that says why.

The faction branch has its own two refusals: one when affiliationSlot is above 11, the other when the last included faction would be switched off. Those rules concern the state of the whole group and not a property of a slot, so they stay as code before the common SetIncluded call. Faction slots have no needs, so the general include check passes them through untouched. The page's toggle of GS_FACTION_HALVEK therefore meets the same two tests as before.

As a first example, take infantry with included slots, an empty transport group, and a call to include GS_SECONDARY_MORTAR. At present anyTransport is false, so the secondary branch returns before SetIncluded. With the table, the slot's mask is the bits for groups 5 and 6, which is 32 plus 64, or 96. Group 5 passes, group 6 counts 0 included slots, and the function returns with nothing changed.

As a second example, switch off GS_HEAVY_UNIT_ZEK and then GS_HEAVY_UNIT_VEHICLE. The first call leaves one heavy slot included, so no cascade runs either way. The second call empties the group, and today it switches off slots 0, 4, 7 and 9 in turn. With the table, group 4 has the bit value 16, and the rows containing it are again 0, 4, 7 and 9. If slot 9 was the last specialist slot, the nested call goes on to exclude slot 3 in both versions. The recursion ends because no row needs the primary, secondary or specialist group.

For the resets, I keep one peculiarity exactly. ResetDefaults zeroes the share of slot 19 but leaves its percent and its flags alone, and it does not write slots 12 to 18 at all. The new loop skips the faction group and one assignment afterwards clears that single share. ResetFactionBias takes its values from the faction rows, so slots 12 to 18 still get 100.0f / 7.0f with a percent of 14, and slot 19 still ends excluded, automatic, unlocked and at 0. In both methods automatic is simply the opposite of the default include state, which matches what is assigned today.

GroupOfSlot can read the group column as well. Today any slot up to 3 gives GG_PRIMARY, including negative numbers, and a number beyond the last group falls through to GG_PRIMARY too. A ValidSlot test in front of the lookup preserves both answers and keeps the array index in range. I make the table constexpr, so it is ready even if a GeneratorOptions object with static storage is constructed early during start-up.

A test should pin down the pairing itself. For each unit group, it should exclude all its slots, check which slots lose their include state, and then check that including each of those is refused until a unit slot returns. It should also include slot 3 while the specialist group is empty, since that is the case a later tidy-up is most likely to break. The defaults deserve a check per slot after both resets, together with one that calls ResetDefaults alone after the faction shares have been altered.

@@ -5,7 +5,8 @@
  * SetIncluded with the slot's group bounds, and cascades exclusions when a unit group empties.
  * SetIncluded and SetLocked then run Rebalance and SetAutomaticFlags over those bounds, while
  * SetPercent redistributes by itself. Faction slots are set mainly by the reset and affiliation
- * methods.
+ * methods. What is fixed per slot (its group, the unit groups it needs, its default bias) stands
+ * once, in kSlotRules.
  */
 #include "generator/generator_options.h"
 
@@ -13,10 +14,58 @@
 
 namespace {
 
-// Inclusive slot bounds per group; slot 3 lies in none, so GroupOfSlot maps it to primary
+// Inclusive slot bounds per group; slot 3 lies in none, so its kSlotRules row names primary
 // explicitly.
 const int kGroupLow[GENERATOR_GROUP_COUNT] = {0, 4, 9, 12, 20, 22, 25};
 const int kGroupHigh[GENERATOR_GROUP_COUNT] = {2, 8, 11, 19, 21, 24, 27};
+
+// One bit per group, so that a slot can need several unit groups at once.
+constexpr unsigned GroupBit(int group) { return 1u << group; }
+
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsHeavy = GroupBit(GG_HEAVY_UNIT);
+constexpr unsigned kNeedsInfantry = GroupBit(GG_INFANTRY);
+constexpr unsigned kNeedsTransport = GroupBit(GG_TRANSPORT);
+
+struct SlotRule {
+    int group;       // the group whose bounds the slot is rebalanced in
+    unsigned needs;  // unit groups that must each keep an included slot
+    bool included;   // default include state; a slot that starts excluded starts automatic
+    float share;     // default share
+};
+
+// Indexed by slot. ToggleSlot reads needs both ways: to refuse an include and to cascade an
+// exclusion.
+constexpr SlotRule kSlotRules[GENERATOR_SLOT_COUNT] = {
+    {GG_PRIMARY, kNeedsHeavy, true, 50.0f},                       // GS_PRIMARY_ATTACK
+    {GG_PRIMARY, kNeedsInfantry, true, 35.0f},                    // GS_PRIMARY_INFANTRY
+    {GG_PRIMARY, kNeedsInfantry | kNeedsTransport, true, 15.0f},  // GS_PRIMARY_MECH_INFANTRY
+    {GG_PRIMARY, kNeedsNothing, false, 0.0f},                     // GS_PRIMARY_SPECIALIST
+    {GG_SECONDARY, kNeedsHeavy, true, 60.0f},                     // GS_SECONDARY_FIRE_SUPPORT
+    {GG_SECONDARY, kNeedsNothing, true, 10.0f},                   // GS_SECONDARY_FLIGHT
+    {GG_SECONDARY, kNeedsInfantry | kNeedsTransport, true, 15.0f},  // GS_SECONDARY_MORTAR
+    {GG_SECONDARY, kNeedsHeavy, true, 15.0f},                     // GS_SECONDARY_RECON
+    {GG_SECONDARY, kNeedsTransport, false, 0.0f},                 // GS_SECONDARY_TRANSPORT
+    {GG_SPECIALIST, kNeedsHeavy, false, 0.0f},                    // GS_SPECIALIST_HEAVY_UNIT
+    {GG_SPECIALIST, kNeedsNothing, false, 0.0f},                  // GS_SPECIALIST_AIRCRAFT
+    {GG_SPECIALIST, kNeedsInfantry, false, 0.0f},                 // GS_SPECIALIST_INFANTRY
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_QUESSA
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_VINTARO
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_OSTREL
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_DUNMAR
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_HALVEK
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_SORNATH
+    {GG_FACTION, kNeedsNothing, true, 100.0f / 7.0f},             // GS_FACTION_KELMIR
+    {GG_FACTION, kNeedsNothing, false, 0.0f},                     // GF_FACTION_OTHER
+    {GG_HEAVY_UNIT, kNeedsNothing, true, 50.0f},                  // GS_HEAVY_UNIT_ZEK
+    {GG_HEAVY_UNIT, kNeedsNothing, true, 50.0f},                  // GS_HEAVY_UNIT_VEHICLE
+    {GG_INFANTRY, kNeedsNothing, true, 45.0f},                    // GS_INFANTRY_LIGHT
+    {GG_INFANTRY, kNeedsNothing, true, 35.0f},                    // GS_INFANTRY_HEAVY
+    {GG_INFANTRY, kNeedsNothing, true, 20.0f},                    // GS_INFANTRY_POWERED
+    {GG_TRANSPORT, kNeedsNothing, true, 30.0f},                   // GS_TRANSPORT_ZEK
+    {GG_TRANSPORT, kNeedsNothing, true, 50.0f},                   // GS_TRANSPORT_VEHICLE
+    {GG_TRANSPORT, kNeedsNothing, true, 20.0f},                   // GS_TRANSPORT_AIRCRAFT
+};
 
 // Percents shown on the page are the share cut toward zero, never rounded.
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
@@ -44,11 +93,8 @@
 }
 
 int GeneratorOptions::GroupOfSlot(int slot) {
-    if (slot <= GS_PRIMARY_SPECIALIST) return GG_PRIMARY;
-    for (int g = 1; g < GENERATOR_GROUP_COUNT; ++g) {
-        if (slot >= kGroupLow[g] && slot <= kGroupHigh[g]) return g;
-    }
-    return GG_PRIMARY;
+    if (!ValidSlot(slot)) return GG_PRIMARY;
+    return kSlotRules[slot].group;
 }
 
 int GeneratorOptions::GetPercent(int slot) const { return ValidSlot(slot) ? percent[slot] : 0; }
@@ -258,120 +304,65 @@
     return count;
 }
 
-// The presence flags are read before any change, so include checks see the unit groups as they
-// were. Emptying a unit group recursively excludes the slots that need it; those off calls skip
-// every include check.
+// Include checks run before any change, so they see the unit groups as they were. Emptying a unit
+// group recursively excludes the slots that need it, in slot order; those off calls skip every
+// include check.
 void GeneratorOptions::ToggleSlot(int slot, bool on) {
     if (!ValidSlot(slot)) return;
-    const bool anyHeavy = CountIncluded(GG_HEAVY_UNIT) > 0;
-    const bool anyInfantry = CountIncluded(GG_INFANTRY) > 0;
-    const bool anyTransport = CountIncluded(GG_TRANSPORT) > 0;
-
-    if (slot >= GS_TRANSPORT_ZEK) {
-        SetIncluded(slot, on, GS_TRANSPORT_ZEK, GS_TRANSPORT_AIRCRAFT);
-        if (CountIncluded(GG_TRANSPORT) == 0) {
-            for (int s : {GS_PRIMARY_MECH_INFANTRY, GS_SECONDARY_MORTAR, GS_SECONDARY_TRANSPORT})
-                ToggleSlot(s, false);
-        }
-        return;
-    }
-    if (slot >= GS_INFANTRY_LIGHT) {
-        SetIncluded(slot, on, GS_INFANTRY_LIGHT, GS_INFANTRY_POWERED);
-        if (CountIncluded(GG_INFANTRY) == 0) {
-            for (int s : {GS_PRIMARY_INFANTRY, GS_PRIMARY_MECH_INFANTRY, GS_SECONDARY_MORTAR,
-                          GS_SPECIALIST_INFANTRY})
-                ToggleSlot(s, false);
-        }
-        return;
-    }
-    if (slot >= GS_HEAVY_UNIT_ZEK) {
-        SetIncluded(slot, on, GS_HEAVY_UNIT_ZEK, GS_HEAVY_UNIT_VEHICLE);
-        if (CountIncluded(GG_HEAVY_UNIT) == 0) {
-            for (int s : {GS_PRIMARY_ATTACK, GS_SECONDARY_FIRE_SUPPORT, GS_SECONDARY_RECON,
-                          GS_SPECIALIST_HEAVY_UNIT})
-                ToggleSlot(s, false);
-        }
-        return;
-    }
-    if (slot >= GS_FACTION_QUESSA) {
+    const SlotRule& rule = kSlotRules[slot];
+    if (on) {
+        for (int g = 0; g < GENERATOR_GROUP_COUNT; ++g) {
+            if ((rule.needs & GroupBit(g)) != 0 && CountIncluded(g) == 0) return;
+        }
+    }
+
+    if (rule.group == GG_FACTION) {
         // A chosen faction freezes the faction include boxes.
         if (affiliationSlot > 11) return;
         if (!on && CountIncluded(GG_FACTION) == 1) return;  // the last faction stays
-        SetIncluded(slot, on, GS_FACTION_QUESSA, GF_FACTION_OTHER);
-        return;
-    }
-    if (slot >= GS_SPECIALIST_HEAVY_UNIT) {
-        // Slot 10 has no include check; emptying the specialist group also excludes slot 3.
-        if (on && slot == GS_SPECIALIST_HEAVY_UNIT && !anyHeavy) return;
-        if (on && slot == GS_SPECIALIST_INFANTRY && !anyInfantry) return;
-        SetIncluded(slot, on, GS_SPECIALIST_HEAVY_UNIT, GS_SPECIALIST_INFANTRY);
-        if (CountIncluded(GG_SPECIALIST) == 0) ToggleSlot(GS_PRIMARY_SPECIALIST, false);
-        return;
-    }
-    if (slot >= GS_SECONDARY_FIRE_SUPPORT) {
-        if (on) {
-            if ((slot == GS_SECONDARY_FIRE_SUPPORT || slot == GS_SECONDARY_RECON) && !anyHeavy) return;
-            if (slot == GS_SECONDARY_MORTAR && (!anyInfantry || !anyTransport)) return;
-            if (slot == GS_SECONDARY_TRANSPORT && !anyTransport) return;
-        }
-        SetIncluded(slot, on, GS_SECONDARY_FIRE_SUPPORT, GS_SECONDARY_TRANSPORT);
-        return;
-    }
-    if (on) {
-        if (slot == GS_PRIMARY_ATTACK && !anyHeavy) return;
-        if (slot == GS_PRIMARY_INFANTRY && !anyInfantry) return;
-        if (slot == GS_PRIMARY_MECH_INFANTRY && (!anyInfantry || !anyTransport)) return;
-    }
+    }
+
     // Slot 3 goes through the primary bounds as well: the group 0-2 is rebalanced.
-    SetIncluded(slot, on, GS_PRIMARY_ATTACK, GS_PRIMARY_MECH_INFANTRY);
-}
-
-// Each group's default shares add up to 100; slots 3 and 8 to 11 start excluded and automatic.
-// Slot 19's share is zeroed but its percent is left as it was.
+    SetIncluded(slot, on, GroupLow(rule.group), GroupHigh(rule.group));
+    if (CountIncluded(rule.group) > 0) return;
+    for (int s = 0; s < GENERATOR_SLOT_COUNT; ++s) {
+        if ((kSlotRules[s].needs & GroupBit(rule.group)) != 0) ToggleSlot(s, false);
+    }
+    // Slot 3 falls with the specialist group but may be included without it, so its rule names no
+    // need.
+    if (rule.group == GG_SPECIALIST) ToggleSlot(GS_PRIMARY_SPECIALIST, false);
+}
+
+// Slots outside the faction group take their kSlotRules defaults; 3 and 8 to 11 start excluded and
+// automatic. Slot 19's share is zeroed but its percent is left as it was.
 void GeneratorOptions::ResetDefaults() {
-    static const float kDefaultShare[GENERATOR_SLOT_COUNT] = {
-        50, 35, 15, 0,        // primary, slot 3
-        60, 10, 15, 15, 0,    // secondary
-        0, 0, 0,              // specialist
-        0, 0, 0, 0, 0, 0, 0,  // factions 12-18: not touched here
-        0,                    // 19
-        50, 50,               // heavy units
-        45, 35, 20,           // infantry
-        30, 50, 20};          // transports
     for (int s = 0; s < GENERATOR_SLOT_COUNT; ++s) {
-        if (s >= GS_FACTION_QUESSA && s <= GF_FACTION_OTHER) continue;
-        included[s] = true;
+        const SlotRule& rule = kSlotRules[s];
+        if (rule.group == GG_FACTION) continue;
+        included[s] = rule.included;
         locked[s] = false;
-        automatic[s] = false;
-    }
-    for (int s : {3, 8, 9, 10, 11}) {
-        included[s] = false;
-        automatic[s] = true;
-    }
-    for (int s = 0; s < GENERATOR_SLOT_COUNT; ++s) {
-        if (s >= GS_FACTION_QUESSA && s < GF_FACTION_OTHER) continue;
-        share[s] = kDefaultShare[s];
-        if (s != GF_FACTION_OTHER) percent[s] = Truncated(share[s]);
-    }
+        automatic[s] = !rule.included;
+        share[s] = rule.share;
+        percent[s] = Truncated(share[s]);
+    }
+    share[GF_FACTION_OTHER] = 0.0f;
     affiliationSlot = -1;
     primarySquads = 0;
     secondarySquads = 0;
     specialSquads = 0;
 }
 
-// 100/7 each gives slots 12-18 shares adding to 100 but percents of 14, 98 in all; slot 19 then
-// starts excluded, automatic and empty.
+// The default of 100/7 each gives slots 12-18 shares adding to 100 but percents of 14, 98 in all;
+// slot 19 starts excluded, automatic and empty.
 void GeneratorOptions::ResetFactionBias() {
     for (int s = GS_FACTION_QUESSA; s <= GF_FACTION_OTHER; ++s) {
-        included[s] = true;
+        const SlotRule& rule = kSlotRules[s];
+        included[s] = rule.included;
         locked[s] = false;
-        automatic[s] = false;
-        share[s] = 100.0f / 7.0f;
-    }
-    included[GF_FACTION_OTHER] = false;
-    automatic[GF_FACTION_OTHER] = true;
-    share[GF_FACTION_OTHER] = 0.0f;
-    for (int s = GS_FACTION_QUESSA; s <= GF_FACTION_OTHER; ++s) percent[s] = Truncated(share[s]);
+        automatic[s] = !rule.included;
+        share[s] = rule.share;
+        percent[s] = Truncated(share[s]);
+    }
     affiliationSlot = -1;
 }
 
